The random generator tests check Rand and Rand_r from a few ordinary states, but not where a step lands on an edge of the 32-bit state: 0, the largest signed value, the lowest signed value and -1. There the signed division in Rand and the unsigned shift in Rand_r are easiest to get wrong. Please cover those states and the seeds 2147483648 and 4294967295 for both functions, a sequence that passes through state 0, a second draw after seed 0, and a null Rand_r call between two Rand draws. Existing checks must stay.

Rand and Rand_r take the same step, state * 1103515245 + 12345 modulo 2^32, but derive their results differently. Rand reads the new state as a signed number, divides it by 65536 with truncation toward zero and masks to 15 bits. Rand_r shifts the unsigned state right by 16 and masks. The two differ for most states whose top bit is set, and that is where a careless rewrite of either function goes wrong.

The present Rand_r table has three starting states: 1, 0 and 1103527590. The last gives 2524885223, which has its top bit set, so the ordinary negative case is covered: Rand_r gives 5758 and Rand gives 5759. The comment above the Rand check generalises from this and says that Rand gives one more where the state is negative. That is not true at every negative state, and these checks do not touch the states where it fails.

Take a new state of 2147483648, which is -2147483648 as a signed number. It is an exact multiple of 65536, so truncation has nothing to discard: Rand divides to -32768 and masks to 0, and Rand_r shifts to 32768 and also masks to 0. A Rand rewritten as "shift, then add one if the top bit is set" would still give 5759 for the existing case, yet it would return 1 here. The present lines would accept that mistake; a case for this state rejects it.

The other end of the negative range is a new state of 4294967295, or -1. Rand divides -1 by 65536, gets 0 and returns 0. Rand_r shifts to 65535 and masks to 32767. The results are still one apart modulo 32768, but a plain "one more" would predict 32768, which is outside the documented range. I therefore reword the comment to say modulo 32768 and to exclude multiples of 65536. The description in the header, that Rand_r is one below Rand, is loose in the same way, but that wording belongs to a separate change.

To land on these values a test needs the state one step earlier. The multiplier is odd, so it has an inverse modulo 2^32, namely 4005161829, and each target has exactly one predecessor. For 0 it is 4235699843, for 2147483647 it is 2378021662, for 2147483648 it is 2088216195, and for 4294967295 it is 230538014. These numbers mean nothing to a reader by themselves, so I give them names and note beside each one where its step lands. Searching for them at run time would make the tests slower and harder to read, and computing them with the inverse would put a second piece of generator arithmetic into the test.

I also want the two extreme seeds themselves, because they are values a caller may well pass. Seed 2147483648 steps to 2147495993, where Rand gives 1 and Rand_r gives 0. Seed 4294967295 steps to 3191464396, which is -1103502900 as a signed number, so Rand gives 15930 and Rand_r gives 15929. Both follow the ordinary rule of a difference of one, so they sit well next to the cases that do not. For Rand_r the existing table already checks the stored state after the call, and the new rows fit it directly. Rand has no visible state, so it gets its own small table of seeds and results.

State 0 deserves more than a row, because the two functions treat it differently by design. Rand_r takes an incoming 0 as 1, while Rand steps on from 0 as it stands. Zero is also an ordinary value that a running sequence can reach. Starting from 4235699843, Rand should return 0 as it lands on 0, then 0 again from state 12345, then 21469. Rand_r should return 0 and leave 0 in the caller's variable, and only on the following call start the sequence 16838, 5758, 10113. Checking that the variable holds 0 matters, because a version that swapped 0 for 1 on the way out would produce the same later draws.

The seed 0 check has a related weakness. It looks at a single draw and expects 0, which a generator stuck at 0 would also return. The second draw comes from state 3554416254, which is -740551042 as a signed number, and dividing and masking gives 21469. Expecting that value shows that the sequence really moves on.

The null argument to Rand_r is already expected to return -1, but the documented promise is also that the call changes nothing. The check stands right after a Rand draw that leaves the process-wide state at 2524885223, so one more Rand draw can confirm the promise. It must give 10113, the third value of the sequence from state 1. If the null call fell back to the shared state and advanced it, that draw would almost certainly differ.

All of these expectations follow from the documented arithmetic, so no library code needs to change. I keep every existing check. The failure messages for the new Rand cases carry the seed, just as the Rand_r table prints its starting state, so that a failing edge can be identified at once. Each new Rand case sets its own seed first, so it does not depend on the order in which the tests run.

@@ -10,6 +10,12 @@
 
 // The first values of the generator from state 1.
 constexpr int kFromOne[] = {16838, 5759, 10113};
+
+// States whose next step lands on an edge of the 32-bit range.
+constexpr unsigned int kBeforeZero = 4235699843u;       // gives 0
+constexpr unsigned int kBeforeMaxSigned = 2378021662u;  // gives 2147483647
+constexpr unsigned int kBeforeMinSigned = 2088216195u;  // gives 2147483648
+constexpr unsigned int kBeforeAllOnes = 230538014u;     // gives 4294967295
 
 TEST(Random, FreshProcessStartsFromStateOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-run in a new process
@@ -37,6 +43,24 @@
   // A seed of 0 stays 0: the first step gives 12345, so 12345 / 65536 = 0.
   Port_Random::Srand(0);
   EXPECT_EQ(Port_Random::Rand(), 0);
+  EXPECT_EQ(Port_Random::Rand(), 21469);  // the second step gives 3554416254
+}
+
+// Rand divides a signed state and truncates toward zero before it masks.
+TEST(Random, RandAtTheEdgesOfTheSignedRange) {
+  struct Case { unsigned int seed; int result; };
+  const Case cases[] = {
+      {kBeforeZero, 0},
+      {kBeforeMaxSigned, 32767},
+      {kBeforeMinSigned, 0},  // -2147483648 / 65536 = -32768, masked to 0
+      {kBeforeAllOnes, 0},    // -1 / 65536 = 0
+      {2147483648u, 1},       // -2147471303 / 65536 = -32767, masked to 1
+      {4294967295u, 15930},   // -1103502900 / 65536 = -16838
+  };
+  for (const Case& c : cases) {
+    Port_Random::Srand(c.seed);
+    EXPECT_EQ(Port_Random::Rand(), c.result) << "seed " << c.seed;
+  }
 }
 
 TEST(Random, RandRShiftsWhereRandDivides) {
@@ -49,16 +73,25 @@
       {1u, 16838, 1103527590u},
       {0u, 16838, 1103527590u},  // 0 is taken as 1
       {1103527590u, 5758, 2524885223u},
+      {kBeforeZero, 0, 0u},  // a new state of 0 is stored as 0
+      {kBeforeMaxSigned, 32767, 2147483647u},
+      {kBeforeMinSigned, 0, 2147483648u},
+      {kBeforeAllOnes, 32767, 4294967295u},
+      {2147483648u, 0, 2147495993u},
+      {4294967295u, 15929, 3191464396u},
   };
   for (const Case& c : cases) {
     unsigned int s = c.state;
     EXPECT_EQ(Port_Random::Rand_r(&s), c.result) << "state " << c.state;
     EXPECT_EQ(s, c.after) << "state " << c.state;
   }
-  // Rand on the same state gives one more where the state is negative.
+  // Rand on the same state gives one more (mod 32768) where the new state is
+  // negative and not a multiple of 65536.
   Port_Random::Srand(1103527590u);
   EXPECT_EQ(Port_Random::Rand(), 5759);
+  // A null state is refused and leaves the process-wide state alone.
   EXPECT_EQ(Port_Random::Rand_r(nullptr), -1);
+  EXPECT_EQ(Port_Random::Rand(), 10113);
 }
 
 // Each call is one indivisible step: after the same number of draws from
@@ -80,6 +113,20 @@
   EXPECT_EQ(Port_Random::Rand(), expected);
 }
 
+// A state of 0 can come up within a sequence. Rand steps on from it as it
+// stands; Rand_r takes it as 1 on the next call, so the two part there.
+TEST(Random, SequencePassesThroughStateZero) {
+  const int wantRand[] = {0, 0, 21469};
+  Port_Random::Srand(kBeforeZero);
+  for (int w : wantRand) EXPECT_EQ(Port_Random::Rand(), w);
+
+  const int wantRandR[] = {16838, 5758, 10113};
+  unsigned int state = kBeforeZero;
+  EXPECT_EQ(Port_Random::Rand_r(&state), 0);
+  EXPECT_EQ(state, 0u);
+  for (int w : wantRandR) EXPECT_EQ(Port_Random::Rand_r(&state), w);
+}
+
 TEST(Random, NoRepeatRandDoesNotRepeat) {
   unsigned int previous = Port_Random::NoRepeatRand();
   for (int i = 0; i < 1000; ++i) {
